On the HALMI NOR driver, a sector erase or chip erase is reported as successful once the chip is no longer busy, even if the flash still holds its old data, as it does when a block is write-protected. A user who erases is then told it worked when it did not. An erase that leaves data behind should fail, with a message saying where the data is and, for a chip erase, how many blocks are affected. If the query's block list is unusable, a sector erase should judge only bytes it certainly covers. Callers that set `erase_checked_by_caller` should see no change.

Today both erase functions end the same way. After the fixed stall they call `halmi_wait_ready`, reset the chip, print a message if `rc` is not 0, and return `rc`. The result therefore depends only on whether the chip became ready in time. Neither function looks at the flash contents before it returns.

That is too weak for a parallel NOR chip. A write-protected block normally ignores the erase command, and the chip goes back to returning array data almost at once. By the end of the stall the chip looks idle, `halmi_wait_ready` probably answers 0, and the function reports success. On a chip erase the protected blocks are usually skipped while the others are erased, so the same thing happens.

The driver table already has a place for this check. The comment on `erase_checked_by_caller` says the write planner sets it because it reads every byte back itself, so that the driver can skip its own read-back after an erase. The HALMI erase functions have no read-back to skip. An erase that does not go through the planner is therefore checked by nobody at this level, and this is the gap I want to close.

The core is `halmi_first_unerased`, which walks a range in aligned 32-bit loads and returns the address of the first byte that is not 0xFF, or the end of the range. It calls `halmi_select_window` at the start and again whenever the offset in the 16 KiB window wraps to 0. I could have filled a buffer through `tavit_halmi_norflash_read_buf` and compared that, but a dedicated walk needs no buffer, stops at the first byte left over, and touches the window selection only once per segment. That matters when a whole chip is read.

The next question is which bytes a sector erase must have cleared. The obvious source is the erase unit that the driver reports to the planner, but it is the wrong one. `nor_layout_block` widens its answer by the layout's `reach`, which is 64 KiB here, because the planner keeps everything around a boot block. The neighbouring boot blocks in that window are not touched by this erase, and their contents would look like a failure.

The header documents that a `reach` of 0 yields the block alone. So `halmi_block_at` copies the layout, sets `reach` to 0 and asks for the block. The shared region walk stays the only one, and the stored layout does not change. The function also cuts the block at the end of the chip, and answers false when no layout is known or the address lies past the chip.

There is one case where even the block alone is doubtful. When the query lists no regions, too many of them, or one with size 0, the driver falls back to numbering by the first region's blocks, so a real block may be smaller than the layout says. Checking the full assumed block could then reject a good erase. I record per adapter whether the layout holds the regions the query counts. After the list is handled, `l->regions == n` says this: it holds for a single region and for a list that was accepted, and fails for the fallback cases.

For an unlisted layout, a sector erase is checked only over the 128-byte piece that holds the address. The query counts block sizes in units of 256 bytes, with 0 standing for 128, so any real block contains that piece whole. This is a weaker check, but it never blames the erase for bytes it may not have covered. A chip erase needs no such limit, since it covers every block whatever the sizes are.

Take a listed 64 KiB block at 0x10000 that is protected and holds 0x12 at 0x10005, with 0xFF everywhere else. Under the present lines, a wait that ends with 0 makes the sector erase return 0 with no output. Under the new lines the word at 0x10004 reads 0xFFFF12FF. Its low byte is 0xFF, so the value is shifted once and the address advances to 0x10005, where 0x12 stops the search. The message gives 00010000 as the erase and 00010005 as the leftover data, and the function returns -1.

For a boot block, take an 8 KiB block at 0x3F2000 with data in the next block at 0x3F4000. The check covers 0x3F2000 up to 0x3F4000 and no further, so a good erase still returns 0. With the 64 KiB window it would have covered 0x3F0000 up to 0x400000 and failed for data nobody asked to erase.

For the chip erase I walk the layout block by block and count those that still hold data, keeping the address of the first leftover byte. Stopping at the first one would be quicker, but a user with protected blocks wants to know whether it is one or all of them. Printing one line per block could flood the console on a fully protected chip, so one line with the count and the first address is the compromise. With an unlisted layout the count is in blocks of the first region's size.

Both checks run only after a wait that succeeded and after the reset, so the chip should be back in read mode. When the wait fails, the existing message and return value stay exactly as they are. Both checks return 0 at once when `erase_checked_by_caller` is set, so the planner pays for no second pass over the flash. The selected table pointer is tested before that flag is read, because these chip-level functions do not themselves require a selected table. I also leave out a blank check before the erase: it would change which sectors are actually sent an erase command, and that is a separate decision.

The cost is one load per four bytes, which is 16384 loads for a 64 KiB block plus the window changes. Next to the fixed 500 ms stall of a sector erase this should be small, though I have not measured it. A large chip takes longer to read after a chip erase, but that happens once per command. The shared erase walk is documented to return -1 when an erase fails, so a multi-sector erase now stops at a block that kept its data.

Tests should cover a sector erase that the chip ignores, with and without `erase_checked_by_caller`, expecting 0 and -1 respectively. They should also erase one boot block while its neighbour holds data and expect 0, and do a chip erase with two protected blocks and expect -1 with a count of 2. The last case is a chip with an unusable region list whose real blocks are smaller than the first region's, where an ordinary sector erase must still return 0.

@@ -3,6 +3,9 @@
  * CFI query) in the register BAR of the HALMI NVMe controllers, driven by
  * byte stores and loads, a movable 16 KiB window and fixed delays; and the
  * HALMI driver table.
+ *
+ * An erase succeeds only when the bytes it is known to cover read 0xFF
+ * afterwards, unless the caller checks them (erase_checked_by_caller).
  *
  * BAR layout: 0x4000 + a reaches flash byte a below 0x4000 (command cycles,
  * query data); 0x8000 + (a & 0x3FFF) reaches flash byte a through the
@@ -21,6 +24,10 @@
 /* Erase-block layout of each adapter's chip, as its query lists it
  * (regions 0: no chip identified). */
 static nor_layout_t g_halmi_geometry[NOR_INFO_SLOTS];
+
+/* The layout holds every region the query counts; false: it is numbered by
+ * the first region's blocks, and a block of the chip may be smaller. */
+static bool g_halmi_listed[NOR_INFO_SLOTS];
 
 static void* halmi_bar(void* hba_ptr)
 {
@@ -106,6 +113,96 @@
 static uint8_t halmi_query(void* bar, uint32_t n)
 {
     return zv_mmio_read8(bar, HALMI_CMD_BASE + 2u * n);
+}
+
+/* ---- read-back after an erase -------------------------------------------------------- */
+
+/* The smallest block a query can list: it counts sizes in 256 bytes, and 0
+ * stands for 128. */
+#define HALMI_BLOCK_MIN 128u
+
+/* The first byte of [start, end) that is not 0xFF, or `end` when there is
+ * none.  Aligned 32-bit loads from `start` (a multiple of 4); the window is
+ * selected once per segment. */
+static uint32_t halmi_first_unerased(void* bar, uint32_t start, uint32_t end)
+{
+    for (uint32_t a = start; a < end; a += 4) {
+        uint32_t off = a & HALMI_WIN_MASK;
+        if (a == start || off == 0)
+            halmi_select_window(bar, a);
+        uint32_t v = zv_mmio_read32(bar, HALMI_WIN_BASE + off);
+        if (v != 0xFFFFFFFFu) {
+            while ((v & 0xFF) == 0xFF) {
+                v >>= 8;
+                a++;
+            }
+            return a;
+        }
+    }
+    return end;
+}
+
+/* The erase block [*start, *end) that holds `addr`, cut at the end of the
+ * chip; false when no layout is known or `addr` is past the chip.  The block
+ * alone (reach 0): its neighbours in the 64 KiB window are not erased with it. */
+static bool halmi_block_at(void* hba_ptr, uint32_t addr, uint32_t* start, uint32_t* end)
+{
+    const nor_flash_info_t* info = tavit_nor_info_of(hba_ptr);
+    nor_layout_t alone = g_halmi_geometry[tavit_nor_slot(hba_ptr)];
+    uint32_t size;
+
+    if (alone.regions == 0 || addr >= info->size)
+        return false;
+    alone.reach = 0;
+    (void)nor_layout_block(&alone, addr, start, &size);
+    *end = (uint64_t)*start + size < info->size ? *start + size : info->size;
+    return true;
+}
+
+static bool halmi_caller_checks(void* hba_ptr)
+{
+    const target_interface_structure_t* t = static_cast<pci_dev_table_t*>(hba_ptr)->tar_cs_ptr;
+    return t != NULL && t->erase_checked_by_caller != 0;
+}
+
+/* After a sector erase at `blkaddr`: 0 = erased (or not to be checked here),
+ * -1 = data is left, after the message. */
+static int halmi_check_block(void* hba_ptr, uint32_t blkaddr)
+{
+    uint32_t start, end;
+    if (halmi_caller_checks(hba_ptr) || !halmi_block_at(hba_ptr, blkaddr, &start, &end))
+        return 0;
+    if (!g_halmi_listed[tavit_nor_slot(hba_ptr)]) {
+        /* Only what any block holding the address is sure to contain. */
+        start = blkaddr & ~(HALMI_BLOCK_MIN - 1u);
+        if (end - start > HALMI_BLOCK_MIN)
+            end = start + HALMI_BLOCK_MIN;
+    }
+    uint32_t left = halmi_first_unerased(halmi_bar(hba_ptr), start, end);
+    if (left >= end)
+        return 0;
+    zv_printf("\nNOR Flash erase at %08lx left data at %08lx (write-protected block?).\n",
+              (unsigned long)blkaddr, (unsigned long)left);
+    return -1;
+}
+
+/* The same after a chip erase: every block is looked at and counted. */
+static int halmi_check_chip(void* hba_ptr)
+{
+    uint32_t start, end, first = 0;
+    unsigned long kept = 0;
+    if (halmi_caller_checks(hba_ptr))
+        return 0;
+    for (uint32_t a = 0; halmi_block_at(hba_ptr, a, &start, &end); a = end) {
+        uint32_t left = halmi_first_unerased(halmi_bar(hba_ptr), start, end);
+        if (left < end && kept++ == 0)
+            first = left;
+    }
+    if (kept == 0)
+        return 0;
+    zv_printf("\nNOR Flash chip erase left data in %lu block(s), first at %08lx (write-protected?).\n",
+              kept, (unsigned long)first);
+    return -1;
 }
 
 /* ---- chip level ---------------------------------------------------------------------- */
@@ -173,6 +270,7 @@
             if (ok)
                 l->regions = n;   /* the 64 KiB window is kept around a boot block */
         }
+        g_halmi_listed[tavit_nor_slot(hba_ptr)] = l->regions == n;
     } else {
         info->id = 0;
         t->dev_identify_ptr = NULL;
@@ -217,9 +315,11 @@
     uefi_stall_milli_second(HALMI_SECTOR_WAIT_MS);
     int rc = halmi_wait_ready(bar, blkaddr, 1000, HALMI_SECTOR_MS);
     halmi_reset(bar);
-    if (rc != 0)
+    if (rc != 0) {
         zv_printf("\nNOR Flash erase at %08lx failed or did not complete in its time.\n", (unsigned long)blkaddr);
-    return rc;
+        return rc;
+    }
+    return halmi_check_block(hba_ptr, blkaddr);
 }
 
 int tavit_halmi_norflash_chip_erase(void* hba_ptr)
@@ -231,9 +331,11 @@
     halmi_select_window(bar, 0);
     int rc = halmi_wait_ready(bar, 0, 1000, HALMI_CHIP_MS);
     halmi_reset(bar);
-    if (rc != 0)
+    if (rc != 0) {
         zv_printf("\nNOR Flash chip erase failed or did not complete in its time.\n");
-    return rc;
+        return rc;
+    }
+    return halmi_check_chip(hba_ptr);
 }
 
 int tavit_halmi_norflash_write_buf(void* hba_ptr, uint32_t addr, void* ptr_data, uint32_t count)
